The tests for loading host service libraries check a failed load unevenly. When a module is missing, they look at the box's text but not at its caption, owner window or icon, which they check for a missing procedure. They also never cover a retry in the QVN folder that fails too, or a retry made with the quiet flag. Please hold missing-module boxes to the same standard as missing-procedure boxes, and cover both retry cases, including that the current directory is restored. Otherwise a regression in these user-facing failures could go unnoticed.

A failed load has two visible results: the null that `loadHostModuleProc` returns, and the message box that tells the user what went wrong. The present tests check the null everywhere, but they check the box to very different depths. The missing-procedure test compares text, caption, owner and flags. The two missing-module tests, one for a bare name and one for a full path, compare the number of boxes and the text, and stop there.

That leaves a real hole. Suppose the missing-module box for `D:\nowhere\QVN_Common.dll` came up with an empty caption and flags 0x0, but with the right sentence in it. Under the present lines `boxes.size()` is 1 and `boxes[0].text` matches, so the test passes. The user would see an untitled box without an error icon, and no check in either missing-module test would object.

The header declares one `ShowLoadErrorBox` that takes a format, a module name and a procedure name, so both failures probably go through the same function today. The stricter checks should therefore hold for the program as it stands. Their value lies in keeping it so: if somebody later gives one of the failures its own path to a box, the caption, owner and flags still have to agree.

The second gap is the retry. A bare name that fails is looked for again in the folder that the QVN directory names. The bare-name test touched here sets no such directory, and the full-path test sets one but uses a name that must not be retried. Neither says what happens when the retry takes place and fails as well. That is where a second box, or a current directory left in the wrong place, would be easiest to introduce.

The third gap is the quiet flag. Its test covers a missing procedure and a missing module, but it sets no QVN directory, so no retry comes into play. An implementation that took the flag as a reason to give up after the first attempt would still pass. The flag is there to suppress boxes, and it should not make a library that can be found count as missing.

The simplest repair would be to copy the caption, owner and flags checks into each missing-module test. I don't want that, because the owner check is more than one comparison: a window has to be made active, the load has to run, and the window has to be cleared before the record is read. Three or four copies of that sequence would drift apart, and uneven checks are the very problem I am solving.

So I turn `HostModuleTest` from an alias of `ProbeTest` into a small class derived from it. The `TEST_F` cases keep their suite name, and they still have `m_Host`, `m_Api` and `LoadProbe` through the base. A free function could hold the box comparison, but the expected owner and the call that sets it belong together, and a fixture is the natural place for both.

`LoadProcUnderWindow` sets `m_Window`, which is 0x77, as the active window, calls `loadHostModuleProc` with the quiet flag false, and clears the window again. The clearing matters: the owner in the record can then only come from a read made while the load ran. The missing-procedure test used to make the window active before `LoadProbe`. The helper does it after the probe library is loaded, which narrows the period in which 0x77 can be picked up to the call itself.

`ExpectOneErrorBox` requires one box and then compares the text with its argument, the caption with `QVN - TovelProbe.dll`, the owner with `m_Window` and the flags with 0x10. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `boxes[0]` is read. Such an assertion returns from the helper and not from the test, so I make the helper the last statement of each test that uses it.

With this in place, the faulty box from my example fails twice: the caption is empty instead of `QVN - TovelProbe.dll`, and the flags are 0x0 instead of 0x10. A correct box passes as before. For the missing procedure nothing is lost, since the same four fields are compared with the same values and the expected sentence about `NoSuchGetter` is unchanged. The full-path test also keeps its check that the number of load attempts grows by one.

For the failed retry I ask for `Missing.dll` while the common library lies in `C:\QVN\common` and the QVN directory names that same folder. Using a folder that holds a module, and a module name that exists nowhere, keeps the test independent of how an empty folder is treated. The expected results are null, a recorded attempt `Missing.dll @ C:\QVN\common`, the current directory as it was before the call, and one box saying `Unable to load the required module: Missing.dll.`

The recorded attempt is essential there. Without it, an implementation that never retried would also return null, leave the directory alone and show one box. `WasTriedInInstall` searches the whole list of attempts instead of looking at the last entry, because the test cares that the folder was tried and not about its place in the order. The same helper lets the test without a QVN directory state the opposite, which its comment already claims: `QVN_Common.dll` is not tried in that folder.

For the quiet retry I ask for `QVN_GetCommonObject` in `QVN_Common.dll` with the flag true and the library only in the QVN folder. The result must be non-null, the attempt in that folder must be on record, the directory must be restored and no box may appear. `LoadModuleFile` is declared without a quiet parameter, so the retry probably doesn't depend on the flag today, and this test fixes that as intended behaviour.

Everything that reads the recorded boxes, attempts or directory exists only outside Windows, so the fixture's members and the new tests sit behind the same `_WIN32` condition as their neighbours. On Windows the class is simply an empty derivation of `ProbeTest`. `std::find` needs `<algorithm>`. The comment on `kCommonInInstall` ties its use as the QVN directory to the first test, which would now be misleading, so I reword it to cover any test that needs such a directory.

@@ -1,17 +1,55 @@
 // Loading the host's service libraries, seen from the stand-in host.
 #include "probe_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/hostmodule.h"
 
 namespace {
 
-using HostModuleTest = ProbeTest;
-
-// The folder where the common library is placed and, in the first test, the QVN directory as well;
-// a retried load is logged as made from it.
+// The folder where the common library is placed when a bare name must not find it at once. Tests
+// that need a QVN directory set this one, and a retried load is logged as made from it.
 const char kCommonInInstall[] = "C:\\QVN\\common";
+
+class HostModuleTest : public ProbeTest {
+#ifndef _WIN32  // native only: observes the project's Win32 layer
+protected:
+    // Asks for a procedure, boxes allowed, while m_Window is the active window. The window is
+    // cleared right after the call, so the owner recorded in a box can only have been read while
+    // the load ran.
+    void* LoadProcUnderWindow(const char* moduleName, const char* procName)
+    {
+        qvnw::SetActiveWindow(m_Window);
+        void* proc = m_Api->loadHostModuleProc(moduleName, procName, false);
+        qvnw::SetActiveWindow(nullptr);
+        return proc;
+    }
+
+    // Exactly one box was shown, with this text, owned by m_Window and with the error icon. The
+    // caption is "QVN - " followed by the probe library's file name.
+    void ExpectOneErrorBox(const std::string& text) const
+    {
+        const auto boxes = qvnw::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "QVN - TovelProbe.dll");
+        EXPECT_EQ(boxes[0].owner, m_Window);
+        EXPECT_EQ(boxes[0].flags, 0x10u);
+    }
+
+    // Whether a load of this name was attempted from kCommonInInstall, successful or not.
+    static bool WasTriedInInstall(const std::string& moduleName)
+    {
+        const auto attempts = qvnw::LoadAttempts();
+        const std::string entry = moduleName + " @ " + kCommonInInstall;
+        return std::find(attempts.begin(), attempts.end(), entry) != attempts.end();
+    }
+
+    // Any nonzero value serves as the active window here; it must come back as the box's owner.
+    const HWND m_Window = reinterpret_cast<HWND>(0x77);
+#endif
+};
 
 #ifndef _WIN32  // native only: observes the project's Win32 layer
 // The bare name fails where it is first looked for and is loaded on a later attempt from the QVN
@@ -39,10 +77,25 @@
 {
     m_Host.PlaceCommonLibrary(kCommonInInstall);
     LoadProbe();
-    EXPECT_EQ(m_Api->loadHostModuleProc("QVN_Common.dll", "QVN_GetCommonObject", false), nullptr);
-    auto boxes = qvnw::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to load the required module: QVN_Common.dll.");
+    EXPECT_EQ(LoadProcUnderWindow("QVN_Common.dll", "QVN_GetCommonObject"), nullptr);
+    EXPECT_FALSE(WasTriedInInstall("QVN_Common.dll"));
+    ExpectOneErrorBox("Unable to load the required module: QVN_Common.dll.");
+}
+#endif
+
+#ifndef _WIN32  // native only: observes the project's Win32 layer
+// The QVN folder does not hold the module either. The failed retry still restores the directory,
+// and both failures together show one box, which gives the bare name without the folder.
+TEST_F(HostModuleTest, ARetryThatFailsRestoresTheDirectoryAndShowsOneBox)
+{
+    m_Host.PlaceCommonLibrary(kCommonInInstall);
+    m_Host.SetQvnDir(kCommonInInstall);
+    LoadProbe();
+    const std::string before = qvnw::CurrentDirectory();
+    EXPECT_EQ(LoadProcUnderWindow("Missing.dll", "Anything"), nullptr);
+    EXPECT_TRUE(WasTriedInInstall("Missing.dll"));
+    EXPECT_EQ(qvnw::CurrentDirectory(), before);
+    ExpectOneErrorBox("Unable to load the required module: Missing.dll.");
 }
 #endif
 
@@ -54,32 +107,18 @@
     m_Host.SetQvnDir(kCommonInInstall);
     LoadProbe();
     size_t before = qvnw::LoadAttempts().size();
-    EXPECT_EQ(m_Api->loadHostModuleProc("D:\\nowhere\\QVN_Common.dll", "QVN_GetCommonObject", false), nullptr);
+    EXPECT_EQ(LoadProcUnderWindow("D:\\nowhere\\QVN_Common.dll", "QVN_GetCommonObject"), nullptr);
     EXPECT_EQ(qvnw::LoadAttempts().size(), before + 1);
-    auto boxes = qvnw::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to load the required module: D:\\nowhere\\QVN_Common.dll.");
+    ExpectOneErrorBox("Unable to load the required module: D:\\nowhere\\QVN_Common.dll.");
 }
 #endif
 
 #ifndef _WIN32  // native only: observes the project's Win32 layer
 TEST_F(HostModuleTest, MissingProcedureNamesTheProcedureFirstAndTheModuleSecond)
 {
-    // Any nonzero value serves as the active window here; it must come back as the box's owner.
-    HWND window = reinterpret_cast<HWND>(0x77);
-    qvnw::SetActiveWindow(window);
-    LoadProbe();
-    EXPECT_EQ(m_Api->loadHostModuleProc("QVN_Common.dll", "NoSuchGetter", false), nullptr);
-    // Cleared right after the call, so the owner recorded in the box can only have been read while
-    // the load ran.
-    qvnw::SetActiveWindow(nullptr);
-    auto boxes = qvnw::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to find NoSuchGetter in QVN_Common.dll.\nTry repairing your installation.");
-    // The caption is "QVN - " followed by the probe library's file name.
-    EXPECT_EQ(boxes[0].caption, "QVN - TovelProbe.dll");
-    EXPECT_EQ(boxes[0].owner, window);
-    EXPECT_EQ(boxes[0].flags, 0x10u);
+    LoadProbe();
+    EXPECT_EQ(LoadProcUnderWindow("QVN_Common.dll", "NoSuchGetter"), nullptr);
+    ExpectOneErrorBox("Unable to find NoSuchGetter in QVN_Common.dll.\nTry repairing your installation.");
 }
 #endif
 
@@ -91,6 +130,22 @@
     LoadProbe();
     EXPECT_EQ(m_Api->loadHostModuleProc("QVN_Common.dll", "NoSuchGetter", true), nullptr);
     EXPECT_EQ(m_Api->loadHostModuleProc("Missing.dll", "Anything", true), nullptr);
+    EXPECT_TRUE(qvnw::MessageBoxes().empty());
+}
+#endif
+
+#ifndef _WIN32  // native only: observes the project's Win32 layer
+// The quiet flag silences the boxes, not the retry: a library that lies in the QVN folder is still
+// found there, and the directory is restored.
+TEST_F(HostModuleTest, QuietFlagStillRetriesInTheQvndirFolder)
+{
+    m_Host.PlaceCommonLibrary(kCommonInInstall);
+    m_Host.SetQvnDir(kCommonInInstall);
+    LoadProbe();
+    const std::string before = qvnw::CurrentDirectory();
+    EXPECT_NE(m_Api->loadHostModuleProc("QVN_Common.dll", "QVN_GetCommonObject", true), nullptr);
+    EXPECT_TRUE(WasTriedInInstall("QVN_Common.dll"));
+    EXPECT_EQ(qvnw::CurrentDirectory(), before);
     EXPECT_TRUE(qvnw::MessageBoxes().empty());
 }
 #endif
